A numeric setting in the server configuration whose text is not a plain whole number, such as MAX_RESULT_SIZE="1,000" or TIMEOUT="30s", is cut short at the first odd character without a word, so the server may run with a limit of 1. Print a warning on standard error that names the file, the setting, its text and the number taken. The stored values must stay as they are.

ReadRows fetches each row's attribute text and hands it straight to ApplyRow, and a nonzero result is the only thing it reacts to. For the numeric kinds the text goes through Conversion::StrToInt or Conversion::StrToUInt. Both read like an input stream: leading blanks are skipped, a sign is allowed, and reading stops at the first character that cannot belong to the number. Text without any number gives 0. None of this is reported, so a thousands separator or a unit suffix silently changes the setting.

MAX_RESULT_SIZE="1,000" shows the harm. Assuming its row is of kind kInt, which its int32_t member suggests, the present lines store 1 and print nothing here. Since MaxResultSize() caps every merge, searches then return almost nothing, and nothing points back to the comma. With the new check the stored value is still 1, but standard error gets a line with the file name followed by: SERVER attribute MAX_RESULT_SIZE "1,000" is not a whole number; it is read as 1. The element in that line comes from the row, so SERVER here is only my example. In the same way TIMEOUT="30s" is still read as 30 and now draws a warning, while TIMEOUT="30" stays silent.

I considered refusing such a file with kConfigRefused. That would stop a server that starts today with "30s" and happens to get the value its administrator meant. A warning keeps those installations running and still exposes the mistake. I also leave Conversion alone: its header says that member answers are read through its number reader as well, so stricter parsing there would reach far beyond the configuration. ReadRows is the right place to print, because it is a member function and can name file_, whereas ApplyRow is a free function. The decision and the wording go into two small helpers beside ApplyRow, and the number shown comes from the same conversion functions, so it cannot differ from what the text converts to.

Empty text gets no warning, because getValue also returns it for an absent attribute. Blanks around the digits and a leading sign are accepted, so "-1" and " 30 " pass quietly, but text made only of blanks is reported as read as 0. The check concerns the form of the text and not its range: a number too large for its type is still clamped silently, and so is a negative one in an unsigned setting. The warning is printed before ApplyRow runs, so it also appears when the row is then refused, where it helps to explain the refusal.

A test should parse a configuration with MAX_RESULT_SIZE="1,000" and pin down both the value 1 and the warning on standard error. It should also check that "1000", " 1000 " and an absent attribute print no such line, and that a text setting containing letters draws none, because only kInt and kUInt rows are examined.

@@ -96,6 +96,30 @@
           value = static_cast<T>(number);
       },
       row.member);
+}
+
+// Whether the text is one decimal number and nothing else; a sign before it and blanks around it
+// are allowed. The number's range is not looked at.
+bool IsWholeNumber(const std::string& text) {
+  const std::string number = Trimmed(text, " \t\n");
+  const size_t first =
+      !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  return number.size() > first &&
+         number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What to say of a numeric setting whose text is read only in part: Conversion stops at the first
+// character that cannot belong to the number, so "1,000" gives 1. Empty when there is nothing to
+// say, as for an absent setting or one that is not a number.
+std::string NumberWarning(const ConfigRow& row, const std::string& text) {
+  const bool is_unsigned = row.kind == ConfigKind::kUInt;
+  if (row.kind != ConfigKind::kInt && !is_unsigned) return "";
+  if (text.empty() || IsWholeNumber(text)) return "";
+  const std::string number =
+      is_unsigned ? std::to_string(Conversion::StrToUInt(text))
+                  : std::to_string(Conversion::StrToInt(text));
+  return std::string(row.element) + " attribute " + row.attribute + " \"" +
+         text + "\" is not a whole number; it is read as " + number;
 }
 
 int ApplyRow(ServerConfig& config, const ConfigRow& row,
@@ -312,7 +336,11 @@
 int ServerConfig::ReadRows(DUAttribute& a, const char* element) {
   for (const ConfigRow& row : ConfigRows()) {
     if (std::strcmp(row.element, element) != 0) continue;
-    if (int result = ApplyRow(*this, row, a.getValue(row.attribute)))
+    const std::string text = a.getValue(row.attribute);
+    // Said before the row is applied, so that it also precedes a refusal the text leads to.
+    if (const std::string warning = NumberWarning(row, text); !warning.empty())
+      std::cerr << "[WARNING] " << file_ << ": " << warning << std::endl;
+    if (int result = ApplyRow(*this, row, text))
       return result;
   }
   return 0;
